A list that is named for its purpose, such as "Play sounds", tells a screen reader its name and the value it shows, but little else. The player cannot open the list from the screen reader, cannot find its choices under it, and does not hear that it opens at all. The list should report that it can open and whether it is open now, hold its choices as its content, and open or close when pressed or asked for its menu. A disabled list should neither offer this nor respond to it. Name, value and the existing focus action should stay.

NamedListInterface exists because the stock interface of a combo box names it by the text it shows, while this list needs a name of its own. The class derives from QAccessibleWidget with the role QAccessible::ComboBox, and it overrides text and nothing else. Name comes from the widget's accessible name, and Value comes from currentText. Children, state and actions are whatever QAccessibleWidget reports for a plain widget.

That is the cause of the gap. The role promises a combo box, but QAccessibleWidget knows nothing of popups. It never marks the widget as expandable, and the only action it normally offers for a focusable, enabled widget is setting the focus. The popup view sits in a container that is a window of its own, so the generic child search probably skips it and the list looks empty. By replacing the stock interface to gain a name, the class has lost what the stock one knows about opening a combo box.

The sound list of the table is given its name this way, as "Play sounds", so the loss affects a control that players really use. The keyboard still works on it, because QComboBox handles its own keys. A player who works through the commands of the screen reader, however, finds a combo box that cannot be pressed.

The tidy answer would be to derive from Qt's own combo box interface and override only the name. That class is private to Qt, though, so using it would tie the program to private headers. Asking Qt for the stock interface and forwarding to it is no better, since the factory decides by the object and would have to step aside for one query. I therefore supply the missing parts on top of QAccessibleWidget, which is public, and the amount of code stays small.

For the content, childCount returns 1, and child returns the accessible interface of the combo box's view for index 0 and nullptr for any other index. The view already has a stock interface that exposes the rows, so I do not need to describe the choices myself. indexOfChild has to agree with child, so it compares the object behind the given interface with the view and answers 0 or -1. Leaving it to the base class would risk a tree in which the list has a child that it cannot locate.

For the state, I start from QAccessibleWidget::state, so focus, enabled and visibility flags keep coming from the same source. I then set expandable to true and expanded to whether the view is visible. The visibility test goes into a small function, isOpen, because pressing needs the same answer. One side effect is that QComboBox creates its view on first request, so a query may create the popup before the player opens it. I accept that, because it happens only when something asks for the state, the child or the index of a child, or sends one of the two new actions. Creating the view when the list receives its name would build it even for players without a screen reader.

For the actions, I append the show-menu and press names to what QAccessibleWidget::actionNames gives, so the focus action keeps its position. Both new names do the same thing, because platforms differ in which of the two they send for a combo box. The action toggles: it calls hidePopup when the choices are open and showPopup otherwise. Any other name goes on to QAccessibleWidget::doAction, so setting the focus works as before.

A disabled list needs care in two places. actionNames leaves out the two new names when the widget is disabled, but a client may hold names that it fetched earlier, so doAction checks isEnabled as well. Without the second check, a late press would call showPopup directly and open a list that the table has switched off. An enabled list with no entries needs no special case, since QComboBox::showPopup returns without opening anything when there is nothing to show.

Take an enabled, closed list that is named "Play sounds" and shows "Always". Today its name is "Play sounds", its value is "Always", expandable is false, and doAction with the press name reaches QAccessibleWidget, which does not open the popup. With the new code the name and value are the same, expandable is true and expanded is false. After one press the popup is shown and expanded is true, and after a second press it is closed and expanded is false again. If the same list is disabled, press is not among its action names, and sending it anyway leaves the popup closed.

A test should build a QComboBox with a few entries, pass it to giveListAFixedName after the factory is installed, and query its interface. It should pin the name and the value, the single child whose object is the view, nullptr for index 1, and -1 from indexOfChild for an unrelated interface. It should then press twice and check expanded after each press, and repeat the press on a disabled list. Some platforms show a native popup instead of the view, so the check of expanded after a press probably belongs on the offscreen platform.

@@ -4,14 +4,29 @@
 
 #include "platform/read_out_name.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 constexpr char readOutMeaning[] = "readOutMeaning";
 constexpr char hasFixedName[] = "hasFixedName";
+
+bool isOpen(const QComboBox& list)
+{
+    return list.view()->isVisible();
+}
+
+void openOrClose(QComboBox& list)
+{
+    if (isOpen(list))
+        list.hidePopup();
+    else
+        list.showPopup();
+}
 
 // QLabel::setText tells the screen reader that the name changed (the label has no fixed
 // accessible name), so a read-out stays current without help from the code that writes it.
@@ -36,17 +51,61 @@
 
 // The stock interface of a list names it by the text it shows, and its label by a relation;
 // the sound list's legend is painted on the felt, so the list carries its name itself.
+// Qt keeps the stock interface private, so what it tells of the choices is told here anew:
+// they are the list's one child, and a press opens or closes them.
 class NamedListInterface : public QAccessibleWidget
 {
 public:
     explicit NamedListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
+    int childCount() const override { return 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index != 0)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(comboBox().view());
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child->object() == comboBox().view() ? 0 : -1;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<QComboBox*>(widget())->currentText();
+            return comboBox().currentText();
         return QAccessibleWidget::text(kind);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = isOpen(comboBox());
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    // A screen reader may send a name it learnt before the list was disabled.
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            openOrClose(comboBox());
+    }
+
+private:
+    QComboBox& comboBox() const { return *static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* tableInterface(const QString& className, QObject* object)
